A response held in memory fails once it grows past maxResponseBytes, but that is noticed only after nearly the whole allowance has been downloaded, even when the server announced a larger size in its headers. Such a response should fail as soon as its body starts to arrive, as the same too-large failure as today. Responses without an announced size, and downloads to a file, should behave as before.

For a body kept in memory, WriteBody compares transfer->body.size() + bytes with transfer->request.maxResponseBytes and sets tooLarge when the sum is greater. That keeps the body within the limit, but the test only knows about bytes that have already arrived. If the server has announced a Content-Length above the limit, the outcome is certain before the first piece is stored, yet the transfer carries on until the sum crosses the limit. With the default of 64u << 20 bytes, that means up to 64 MiB of traffic and memory for a result that cannot succeed.

libcurl has parsed the headers by the time it passes on body data, and it exposes the size through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which may be queried from a write callback. I therefore let the transfer answer the whole question of whether a piece puts the response over the limit, and WriteBody keeps its existing reaction: set tooLarge and return 0. The alternative is CURLOPT_MAXFILESIZE_LARGE, but it fails with its own result code, which would need a separate translation into the too-large error. It also reads 0 as no limit, whereas a maxResponseBytes of 0 currently refuses any non-empty body. Staying with tooLarge avoids both problems.

Take a limit of 10 bytes, an announced size of 25 and pieces of 8 bytes. At present the first piece gives 0 + 8, which is not greater than 10, so it is appended; the second gives 8 + 8 = 16 and is refused. With the announced size taken into account, 25 is greater than 10, so the first piece is refused and nothing is stored. If no size is announced, curl reports -1, the first piece is accepted and the second is refused as it is now. An announced size of exactly 10 is accepted, because the comparison stays strict.

The running sum has to stay, since a response may come without a length. The announced size only needs checking while the body is empty, because it does not change during one response. curl_off_t is signed and maxResponseBytes is a std::size_t, so I rule out -1 before converting; otherwise an unknown length would turn into a huge number and refuse the response. Downloads to a file return before this check and remain unlimited. One difference is visible to callers beyond the earlier failure: an oversized response that would have timed out or been cut short before reaching the limit now fails as too large instead.

A test should serve a body with a Content-Length above a small maxResponseBytes, send only a first piece below the limit and then hold the connection open. The request should fail with isNetworkError and the too-large text well before its timeout. A second case should announce exactly the limit and succeed with the full body, and a third should send an oversized body without a length and still fail. It is also worth checking that a download to a file larger than maxResponseBytes still completes.

@@ -133,6 +133,27 @@
     result.isNetworkError = true;
     result.error = std::move(text);
   }
+
+  // The body size the server announced for this response, or -1 when it announced none. curl has
+  // read the headers before it hands over any body, so the write callback may ask for it.
+  curl_off_t AnnouncedBytes() const {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+  }
+
+  // Whether a response kept in memory is over its limit, given the size of the piece that has just
+  // arrived. The running sum is always checked, because the size may not have been announced.
+  bool IsOverLimit(size_t incoming) const {
+    const size_t limit = request.maxResponseBytes;
+    if (body.size() + incoming > limit) return true;
+    // The announced size stays the same for the whole response, so it is looked at only until some
+    // of the body is held.
+    if (!body.empty()) return false;
+    const curl_off_t announced = AnnouncedBytes();
+    // An unknown size is negative and must not reach the unsigned comparison.
+    return announced > 0 && static_cast<std::uint64_t>(announced) > limit;
+  }
 };
 
 // Called by curl for each piece of body. Returning fewer bytes than it was given makes curl abort
@@ -148,8 +169,9 @@
     return bytes;
   }
   // Checked before appending, so the body never grows past the limit: with 10 bytes allowed and 8
-  // held, a piece of 3 is refused. Downloads to a file have returned above and are not limited.
-  if (transfer->body.size() + bytes > transfer->request.maxResponseBytes) {
+  // held, a piece of 3 is refused. If the server announced 25 bytes, the first piece is refused
+  // already. Downloads to a file have returned above and are not limited.
+  if (transfer->IsOverLimit(bytes)) {
     transfer->tooLarge = true;
     return 0;
   }
